FakeHttpClient can script a reply for a path or for a whole address, but not for a path with a query. A key such as "/news?page=2" matches only an address spelled exactly that way, so a test of paging must repeat the full address, with its parameters in the right order. Let On and RequestsTo accept a path with query parameters. It should match an address with that path that carries those parameters, in any order and among others. When several scripted keys fit, the one naming more parameters should answer. Scripts without such keys must behave as before.

Today `Matches` accepts a key in two cases: the key equals the whole address, or it equals `PathOf(url)`. The comment above it states the consequence: `PathOf` cuts the query off, so a key that contains a query can only match as the whole address. A test that wants different replies for page 1 and page 2 of the same path has to write out the scheme, the host and each parameter in the order in which the program builds them. It breaks as soon as the program adds an unrelated parameter.

Take two scripted keys, "/news" with the body "first" and "/news?page=2" with the body "second", and a request whose address has a scheme and a host, the path /news and the query lang=en&page=2. Under the present lines, "/news" equals the path and the reply is "first". The second key equals neither the path nor the whole address, so its reply is never used for this request.

Teaching `Matches` about queries is not enough by itself. `Answer` walks `byPath_` in the map's sorted order and takes the first key that matches, and "/news" sorts before "/news?page=2" because it is a prefix of it. The plain path would therefore keep winning over the more precise key. The selection in `Answer` needs a notion of which key is more specific, so I want the matching helper to return a number and not just a yes or no.

That helper is `MatchedParams`. It returns 0 if the key has no query, if the part before the question mark differs from `PathOf(url)`, or if any parameter of the key is missing from the address. Otherwise it returns how many parameters the key names. `Matches` gains a third alternative, a count above 0, and `Answer` uses the same count to compare keys. In the example, "/news" matches with a count of 0 and is remembered, then "/news?page=2" matches with a count of 1 and replaces it, so the reply becomes "second". A request for the same path with page=3 still gets "first".

The simpler option is to compare the key with the path and query as one piece of text. That removes the host from the key, but it still ties the test to the order of the parameters and to the absence of others, which is half of the awkwardness. Searching for the key's query as a substring of the address is worse: page=2 would be found inside page=20. Splitting both sides with `ParamsOf` and comparing whole parameters avoids both problems. The comparison is on the text as written, with no percent-decoding, so a key spells a value the way the address does.

The order among existing keys has to stay as it is. If a test scripts both "/a" and a whole address beginning with "http", the path wins today because it sorts first. In the new loop the first match is kept unless a later one has a strictly larger count. Both of those keys have a count of 0, so "/a" still wins. A whole address with a query also has a count of 0, since the text before its question mark includes the scheme and host and cannot equal the bare path. Two query keys with equal counts fall back to the sorted order as well.

One existing combination does change. If a request's address is itself just "/a?x=1", without scheme or host, and both "/a" and "/a?x=1" are scripted, "/a" answers today and the longer key will answer afterwards. That is the precedence being asked for, and it is hard to imagine a script that wants the opposite.

The splitting has a few small edges. A fragment is not part of the query, so `ParamsOf` stops at the hash sign. Empty pieces, as between two ampersands, are skipped. A key that ends in a bare question mark names no parameters, so its count is 0 and it matches only an identical address, as it does now. `std::min` and `std::find` need `<algorithm>`.

`RequestsTo` filters the records through `Matches`, so it understands the new keys without a change to its logic, and I only note that there. Existing tests call it with plain paths such as "/error" and "/account/logout", and those contain no question mark, so their results stay the same. The public description of `On` speaks of a path or a whole address, which does not mention the third form, so I describe all three next to the definition of `On`.

The handling of a chosen script does not change: its front reply is copied, and it is removed only if another one follows. Tests should pin down the example above, reordered and additional parameters, page=2 against page=20, and a key with two parameters beating a key with one. They should also check that a query key with two replies gives the second one again on a third request, and that `RequestsTo` with a query returns only the requests carrying it.

@@ -7,6 +7,8 @@
  */
 #include "engine/net/FakeHttpClient.h"
 
+#include <algorithm>
+
 #include "engine/core/MainThreadQueue.h"
 #include "engine/net/AtomicFileWriter.h"
 #include "engine/net/HttpChecks.h"
@@ -26,8 +28,35 @@
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// A key with a query can match just the whole address, because PathOf cuts the query off.
-bool Matches(const std::string& key, const std::string& url) { return key == url || key == PathOf(url); }
+// "/a?x=1&y=2#top" → "x=1", "y=2"; empty parameters are left out.
+std::vector<std::string> ParamsOf(const std::string& url) {
+    std::vector<std::string> params;
+    size_t end = std::min(url.find('#'), url.size());
+    size_t start = url.find('?');
+    while (start < end) {
+        size_t next = std::min(url.find('&', start + 1), end);
+        if (next > start + 1) params.push_back(url.substr(start + 1, next - start - 1));
+        start = next;
+    }
+    return params;
+}
+
+// How many parameters a key such as "/a?x=1" names, if the address has that path and carries them
+// all, in any order and among others. 0 if it does not, or if the key names none.
+size_t MatchedParams(const std::string& key, const std::string& url) {
+    size_t query = key.find('?');
+    if (query == std::string::npos || key.substr(0, query) != PathOf(url)) return 0;
+    std::vector<std::string> wanted = ParamsOf(key);
+    std::vector<std::string> given = ParamsOf(url);
+    for (const std::string& param : wanted)
+        if (std::find(given.begin(), given.end(), param) == given.end()) return 0;
+    return wanted.size();
+}
+
+// A key is a whole address, a path, or a path with some of the address's parameters.
+bool Matches(const std::string& key, const std::string& url) {
+    return key == url || key == PathOf(url) || MatchedParams(key, url) > 0;
+}
 
 HttpResponse ResponseOf(const FakeHttpClient::Reply& reply) {
     // The text is not left empty, because an empty error stands for no error.
@@ -45,6 +74,8 @@
     return copy;
 }
 
+// `path` is a path ("/a"), a path with parameters the address must carry ("/a?x=1"), or a whole
+// address. Parameters are compared as written, without decoding.
 void FakeHttpClient::On(const std::string& path, Reply reply) {
     std::lock_guard<std::mutex> lock(mutex_);
     byPath_[path].push_back(std::move(reply));
@@ -84,6 +115,7 @@
 std::vector<HttpRequest> FakeHttpClient::RequestsTo(const std::string& path) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<HttpRequest> found;
+    // The same keys as for On, so "/a?x=1" finds just the requests to "/a" that carry x=1.
     for (const HttpRequest& request : records_)
         if (Matches(path, request.url)) found.push_back(request);
     return found;
@@ -91,14 +123,23 @@
 
 // Takes the next scripted reply for the address; the caller holds the lock.
 FakeHttpClient::Reply FakeHttpClient::Answer(const std::string& url) {
-    // Keys are tried in the map's sorted order, so a path such as "/a" comes before a whole
-    // address that begins with "http".
+    // The key that names the most parameters wins, so "/a?x=1" comes before "/a". Among equals the
+    // map's sorted order decides, so a path such as "/a" comes before a whole address that begins
+    // with "http".
+    std::deque<Reply>* script = nullptr;
+    size_t mostParams = 0;
     for (auto& [key, replies] : byPath_) {
         if (!Matches(key, url) || replies.empty()) continue;
-        Reply reply = replies.front();
+        size_t params = MatchedParams(key, url);
+        if (script && params <= mostParams) continue;
+        script = &replies;
+        mostParams = params;
+    }
+    if (script) {
+        Reply reply = script->front();
         // With A and B scripted, three requests get A, B and B: the last reply is copied but
         // stays, so a scripted path does not fall through to inOrder_.
-        if (replies.size() > 1) replies.pop_front();
+        if (script->size() > 1) script->pop_front();
         return reply;
     }
     if (!inOrder_.empty()) {
